A sighted child sees at a glance how much of the stage strip is passed and which box comes next. A screen reader user has to visit the strip's boxes one by one and keep count, because the question panel says nothing about the strip. On request, the question panel's accessible description should tell how many boxes are passed out of how many, and name the first box still to come, if any. Each stage box should tell the same count in its description. The spoken names should stay as they are, and the words should follow the game's language.

The stage strip is the game's progress display, and at present a screen reader only gets it in pieces. StageBoxAccessible answers QAccessible::Name with the table of its box and whether that box is passed, and it hands every other kind of text to QAccessibleWidget. Nothing there looks beyond the one box, so the total exists only in the head of somebody who has visited them all.

The question panel is worse off. panelAccessible gives a StageBoxAccessible to every panel whose number is greater than QuestionPanel, and returns a plain QAccessibleWidget with the StaticText role for the rest. The panel a child returns to for every question therefore has no knowledge of the strip. Since QuestionPanel is 1 and FinalBox is 10, the strip is normally the nine panels from Panel2 to Panel10.

I want to put the summary into QAccessible::Description and leave QAccessible::Name alone. The name is what a screen reader normally speaks first, and a new panel caption is announced as the name. If I added the count to the name, every question would drag the same tail behind it. A description is the usual place for secondary information, available when the reader asks for it.

The question panel should say two things: how many boxes are passed out of how many, and which box is the first still to come. The second part can reuse the wording that a stage box already uses for its own name. I therefore move that wording out of StageBoxAccessible into a free function, stageBoxWords, which takes the box and its number. The box and the question panel then cannot drift apart in how they name a table or the final.

I am careful about what the second part claims. It would be tempting to call that box the current table, but practice rounds pass no stage and light no box, so the first unpassed box is not necessarily the table being asked. Saying that a box is not passed is true in both modes, because it only repeats the box's own raised() flag. The description states what the strip shows and does not guess at the stage being played.

The facts come from one small collector, stageStripOf. It takes a panel, goes to its window(), and finds all PanelBox children at any depth. I prefer this to reading only direct siblings, because it does not depend on whether the strip has a container of its own. It skips any panel whose number is not above QuestionPanel, which leaves out the question panel itself and any panel without a number, for which numberOf returns 0.

The next box must be the one with the lowest number, not the first one that findChildren returns. Child order follows construction and stacking, and I do not want the spoken order to rest on either. The collector therefore keeps the number of the best candidate and replaces it only when it meets a lower unpassed one. Counting the boxes as they are found also avoids writing down a fixed total that would have to be kept in step with the strip.

Suppose Panel2 and Panel3 are raised and Panel4 to Panel10 are not. Today the question panel's description is whatever QAccessibleWidget returns, which has nothing to do with the strip. With the change it is the SpokenPassed word, a colon, 2, the SpokenOutOf words and 9, followed by a comma and the words for Panel4: SpokenTableBox with 4, a comma and SpokenNotPassed. The description of Panel3 has only the first part, 2 out of 9, while its name stays SpokenTableBox with 3, a comma and SpokenPassed.

Two ends of the range need a look. If Panel2 to Panel9 are raised and only Panel10 is not, the count is 8 out of 9 and the next box is named by its own caption, because stageBoxWords keeps the FinalBox case. Once all nine are raised there is no next box, so the question panel gives the count 9 out of 9 and stops there, without a trailing comma.

A panel can also stand alone, for instance in a test that builds one PanelBox without a window around it. Then window() is the panel itself, and findChildren does not include the object it is called on, so the collector reports no boxes. Saying 0 out of 0 would be nonsense, so both classes fall back to QAccessibleWidget::text in that case, which is exactly what they return for a description today.

No new text is needed. The game already has spoken words for passed, for not passed, for a table box and for the phrase between a count and a maximum, each in its three languages. GaugeAccessible already joins a count and a maximum with SpokenOutOf, so I make that join a helper, outOf, and let the gauge use it as well. For a count of 3 and a maximum of 9, the gauge's value is still 3, the SpokenOutOf words and 9.

Two things follow in the layout of the code. numberOf is defined below the accessible classes today, and the collector needs it above them, so it moves up unchanged; labelAccessible calls it as before. panelAccessible gains a case for the number that equals QuestionPanel, and a panel numbered 0 still gets the plain QAccessibleWidget, because nothing says that it stands for the question.

The description is computed each time it is asked for, so it cannot become stale when a box is raised or the language changes. Walking the window's children for one spoken request is cheap enough that I see no reason to store anything. I do not send an event when the count changes: the strip changes only with a passed stage, and an unasked announcement would probably talk over the messages that belong to that moment.

A test should build a window with a question panel and nine numbered boxes, raise some of them, and check the descriptions of the question panel and of one box. It should create the boxes out of numerical order at least once, to pin down that the lowest unpassed box is named. It should also cover all boxes raised, only Panel10 left, a panel without a window, and a second language. Checks on the box names and on the gauge value should show that both still read as they do today.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QString>
 
 #include "accessibility/spoken_notice.h"
@@ -20,6 +21,59 @@
 
 QString spoken(SpokenKey key) { return QString::fromStdString(spokenText(key, currentLanguage)); }
 
+// "3 of 9"
+QString outOf(int count, int total) {
+  return QString::number(count) + spoken(SpokenKey::SpokenOutOf) + QString::number(total);
+}
+
+// The panels and labels are told apart by the control they stand for.
+int numberOf(const QObject* object, QLatin1String kind) {
+  const QString name = object->objectName();
+  return name.startsWith(kind) ? name.mid(kind.size()).toInt() : 0;
+}
+
+// A stage box in words: its table, or the final's own caption, and whether it
+// is passed.
+QString stageBoxWords(const PanelBox& box, int number) {
+  const QString table = number == FinalBox
+                            ? box.caption()
+                            : spoken(SpokenKey::SpokenTableBox) + QString::number(number);
+  return table + QStringLiteral(", ") +
+         spoken(box.raised() ? SpokenKey::SpokenPassed : SpokenKey::SpokenNotPassed);
+}
+
+// What the stage strip shows at a glance.
+struct StageStrip {
+  int boxes = 0;
+  int passed = 0;
+  const PanelBox* next = nullptr;  // the first box still to come; null when all are passed
+  int nextNumber = 0;
+};
+
+// Reads the strip of the window the panel stands in; a panel without a window
+// around it finds no boxes. The boxes may come in any order.
+StageStrip stageStripOf(const QWidget& panel) {
+  StageStrip strip;
+  const QList<PanelBox*> panels = panel.window()->findChildren<PanelBox*>();
+  for (const PanelBox* box : panels) {
+    const int number = numberOf(box, QLatin1String("Panel"));
+    if (number <= QuestionPanel) continue;
+    ++strip.boxes;
+    if (box->raised()) {
+      ++strip.passed;
+    } else if (strip.next == nullptr || number < strip.nextNumber) {
+      strip.next = box;
+      strip.nextNumber = number;
+    }
+  }
+  return strip;
+}
+
+QString passedWords(const StageStrip& strip) {
+  return spoken(SpokenKey::SpokenPassed) + QStringLiteral(": ") +
+         outOf(strip.passed, strip.boxes);
+}
+
 // A cell is named by the number on it, so Tab reads the answers out one by one;
 // a ring cell without a number says so rather than nothing.
 class ButtonAccessible : public QAccessibleWidget {
@@ -57,17 +111,34 @@
       : QAccessibleWidget(box, QAccessible::StaticText), number_(number) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    auto* box = static_cast<PanelBox*>(widget());
-    const QString table = number_ == FinalBox
-                              ? box->caption()
-                              : spoken(SpokenKey::SpokenTableBox) + QString::number(number_);
-    return table + QStringLiteral(", ") +
-           spoken(box->raised() ? SpokenKey::SpokenPassed : SpokenKey::SpokenNotPassed);
+    const auto* box = static_cast<PanelBox*>(widget());
+    if (t == QAccessible::Name) return stageBoxWords(*box, number_);
+    if (t == QAccessible::Description) {
+      const StageStrip strip = stageStripOf(*box);
+      if (strip.boxes > 0) return passedWords(strip);
+    }
+    return QAccessibleWidget::text(t);
   }
 
  private:
   int number_;
+};
+
+// The question is the name; the description sums up the stage strip, so nobody
+// has to walk its boxes to learn how many are passed and which comes next.
+class QuestionAccessible : public QAccessibleWidget {
+ public:
+  explicit QuestionAccessible(PanelBox* panel)
+      : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Description) return QAccessibleWidget::text(t);
+    const StageStrip strip = stageStripOf(*widget());
+    if (strip.boxes == 0) return QAccessibleWidget::text(t);
+    if (strip.next == nullptr) return passedWords(strip);
+    return passedWords(strip) + QStringLiteral(", ") +
+           stageBoxWords(*strip.next, strip.nextNumber);
+  }
 };
 
 // The count goes on past the gauge's maximum while the bar stays full, so the
@@ -84,10 +155,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return spoken(name_);
-    if (t == QAccessible::Value) {
-      return QString::number(gauge()->count()) + spoken(SpokenKey::SpokenOutOf) +
-             QString::number(gauge()->maximum());
-    }
+    if (t == QAccessible::Value) return outOf(gauge()->count(), gauge()->maximum());
     return QAccessibleWidget::text(t);
   }
 
@@ -168,12 +236,6 @@
 template <typename Widget>
 bool isClass(const QString& className) {
   return className == QLatin1String(Widget::staticMetaObject.className());
-}
-
-// The panels and labels are told apart by the control they stand for.
-int numberOf(const QObject* object, QLatin1String kind) {
-  const QString name = object->objectName();
-  return name.startsWith(kind) ? name.mid(kind.size()).toInt() : 0;
 }
 
 QAccessibleInterface* labelAccessible(GameLabel* label) {
@@ -191,6 +253,7 @@
 QAccessibleInterface* panelAccessible(PanelBox* panel) {
   const int number = numberOf(panel, QLatin1String("Panel"));
   if (number > QuestionPanel) return new StageBoxAccessible(panel, number);
+  if (number == QuestionPanel) return new QuestionAccessible(panel);
   return new QAccessibleWidget(panel, QAccessible::StaticText);
 }
 
